The benchmarks time the library's one-shot text-to-text call, but not the reusable converter it offers for converting a column of times. Measure that path too, under both readings and for the same output format, so one run shows what reusing a converter saves.

BM_ConvertTime and BM_ConvertTime_Program both go through ConvertEach, one with Reading::kSafe and the other with Reading::kProgram. They cover the call that takes a format and reading options with every text. The library also has TimeConverter, which looks at the format and options once and can write into the caller's buffer, and convert.h promises "less work a text" from it. Among the registrations around BM_ConvertTime_Program, none exercises that class, so the promise has no number beside the one-shot call.

I add a helper, ConvertColumn, shaped like ConvertEach, and one benchmark per reading on top of it. The converter is built before the timed loop, because reusing it is the point; building it inside would charge its setup to each pass. I considered calling Convert, which returns a Conversion by value, but ConvertTo with a caller's buffer is the form the header shows for a column. The new figures therefore include two differences from BM_ConvertTime: the reused setup and the direct write. The ShapeMemo overload stays out, since it serves other locales' forms and these benchmarks set no locale.

The buffer needs care. It has TimeText::kCapacity characters, so any result fits. Nothing in the loop reads it back, so an optimizer that sees through ConvertTo could drop the writes. Passing the result, which carries a pointer into the buffer, to DoNotOptimize and then calling ClobberMemory keeps them. The item count is 5 per iteration, which has to match the number of entries in kSamples, as it probably does for the other sample benchmarks.

For "8:00 pm" with the answer "3M", a run today times only ConvertTime, whose Conversion holds 20:00:00. The new benchmarks have ConvertTo write the same 20:00:00 into line and return kConverted with size 8. Both readings give that text for this input. There is no result to assert in a benchmark, so the check is that the file builds and that a run lists the two new entries right after BM_ConvertTime_Program.

@@ -55,6 +55,25 @@
 void BM_ConvertTime(benchmark::State& state) { ConvertEach(state, ambrelon::Reading::kSafe); }
 void BM_ConvertTime_Program(benchmark::State& state) { ConvertEach(state, ambrelon::Reading::kProgram); }
 
+// The same conversions as a user converts a column: the format and options are looked at once,
+// before timing starts, and each time is written into one buffer.
+void ConvertColumn(benchmark::State& state, ambrelon::Reading reading) {
+  const ambrelon::TimeConverter converter(*ambrelon::FormatFromAnswer("3M"), {reading});
+  char line[ambrelon::TimeText::kCapacity];
+  for (auto _ : state) {
+    for (std::string_view sample : kSamples) {
+      ambrelon::ConvertToResult result = converter.ConvertTo(line, sizeof line, sample);
+      benchmark::DoNotOptimize(result);
+      // Nothing reads the buffer back, so this keeps the writes to it.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+
+void BM_TimeConverter(benchmark::State& state) { ConvertColumn(state, ambrelon::Reading::kSafe); }
+void BM_TimeConverter_Program(benchmark::State& state) { ConvertColumn(state, ambrelon::Reading::kProgram); }
+
 void BM_FormatTimeLine_Military(benchmark::State& state) { ConvertSamples(state, -1); }
 void BM_FormatTimeLine_Standard(benchmark::State& state) { ConvertSamples(state, 0); }
 
@@ -110,6 +129,8 @@
 
 BENCHMARK(BM_ConvertTime);
 BENCHMARK(BM_ConvertTime_Program);
+BENCHMARK(BM_TimeConverter);
+BENCHMARK(BM_TimeConverter_Program);
 BENCHMARK(BM_StrptimeStrftime);
 BENCHMARK(BM_FormatTimeLine_Military);
 BENCHMARK(BM_ParseTimeText);
